Blending two HSB colours gives visibly wrong results when one of them is black or grey except for floating-point rounding. A grey whose red channel is one float step too high counts as a red, so its blend to green turns yellow on the way instead of simply gaining saturation. A black with a trace of red does the same. Such near-black and near-grey colours should blend the way exact black and grey do, because the difference between them is invisible. Conversions to and from RGBA should keep their present results, and clearly coloured inputs should blend as they do today.

The blend decides whether a colour has a hue by comparing with exact zero. `HSBColor::Lerp` tests `a.b == 0` and `b.b == 0` for black, then `a.s == 0` and `b.s == 0` for grey. A colour that passes one of these tests takes the missing hue from the other colour, and a black takes the saturation too. Any other colour goes into the last branch, where its own hue is an end of the arc. That rule is right for exact values, but it breaks when the value is only rounding error away from zero.

The reason is that hue and saturation are ratios. `FromColor` sets `out.s = delta / max`, and the hue is also divided by `delta`. When `delta` is a single float step, the hue is still a full-strength answer: it says which channel happened to round upwards. When `max` is tiny but positive, the saturation can even be 1. So the noise is small in RGBA but not small in hue, and the blend then gives that hue the same weight as a real one.

Take the grey (0.50000006, 0.5, 0.5) and blend it halfway to green (0, 1, 0). The grey converts to hue 0, saturation of about 1.2e-7 and brightness of about 0.5. Green has hue 1/3, saturation 1 and brightness 1. Under the present lines `a.s == 0` is false, so the hue travels from 0 to 120 degrees and is at 60 halfway. With saturation 0.5 and brightness 0.75, that is roughly (0.75, 0.75, 0.375), a yellow. With an exact grey, the hue is green throughout and the same point is roughly (0.375, 0.75, 0.375). The new test treats both greys alike and gives the second result.

Black behaves in the same way. The colour (1e-8, 0, 0) converts to hue 0, saturation 1 and brightness 1e-8. Halfway to green, the present lines give hue 60 degrees, saturation 1 and brightness 0.5, which is (0.5, 0.5, 0) within rounding. An exact black gives (0, 0.5, 0). With a tolerance on brightness, the near black also takes green's hue and saturation, so the trace of red no longer colours the fade.

The fog and material sphere components pass the result of `Lerp` straight to `ToColor`, so a wrong hue there becomes a wrong colour in the scene. Their inputs probably come from scene data or from earlier colour arithmetic, and either could leave channels that differ in the last digit. I would not expect each caller to clean its colours first, because the rule about missing hues belongs to the blend.

I considered rounding inside `FromColor`, so that a near grey would come out with saturation 0. That would make the conversion lossy, and it would not help an `HSBColor` that is built directly or that comes out of another blend. The conversion is still well defined for these inputs: `max` and `delta` are positive, so nothing divides by zero. I therefore keep its tests exact and let `Lerp` decide when a hue means nothing. The comments beside those tests should say so, otherwise the two different notions of black and grey look like an oversight.

For the limit I choose 1e-5, applied to both brightness and saturation. A rounding step near 1 is about 1e-7, so this leaves room for errors that build up over many operations. One step of an 8-bit channel is about 4e-3, which is hundreds of times larger, so a deliberately dark or pale colour keeps its hue. I compare the absolute value, since rounding can also land just below zero. Clearly negative values continue to take the branches they take now, and a NaN fails the new comparison just as it fails the equality.

Only the choice of hue, and of saturation for a black, depends on the tolerance. A near grey still blends from its own saturation through `a.s + (b.s - a.s) * t`, and a near black still blends from its own brightness in the returned value. At `t` equal to 0 a near-black first colour does come back with the other colour's hue and saturation. For saturations within 0..1 its channels still lie between 0 and its tiny brightness, so the change there is invisible.

If both colours are near black, the first branch wins and the second colour supplies hue and saturation, in the same order as for two exact blacks. The same applies to two near greys, where the second supplies the hue. The result is black or grey to the eye in both cases, so the order of the branches can stay.

A test should pin the two examples above, with the near-zero colour as the first argument and as the second, and compare the channels with those from an exact black or grey. It should also check a colour just outside the tolerance, for example one with saturation 0.004, whose hue must still take part in the arc. A round trip of the near grey through `FromColor` and `ToColor` is worth having too, since the conversions are meant to keep their results.

@@ -8,20 +8,39 @@
 
 namespace game {
 
+namespace {
+
+// How far from 0 a brightness or saturation may lie and still count as rounding error. A rounding
+// step near 1 is about 1e-7, while one step of an 8-bit channel is about 4e-3, so there is room for
+// errors to build up and a deliberately dark or pale colour still keeps its hue.
+constexpr float kRoundingError = 1e-5f;
+
+// Whether the colour is black to within rounding. Its hue and saturation are then ratios of stray
+// digits: (1e-8, 0, 0) converts to a fully saturated red.
+bool IsBlack(const HSBColor& c) { return std::fabs(c.b) <= kRoundingError; }
+
+// Whether the colour is a grey to within rounding. Its hue then only tells which channel was rounded
+// up: (0.50000006, 0.5, 0.5) converts to a red.
+bool IsGrey(const HSBColor& c) { return std::fabs(c.s) <= kRoundingError; }
+
+}  // namespace
+
 // Converts between RGBA and hue, saturation and brightness, and blends two colours in the latter
 // form. Hue is stored as a fraction of a full turn, so the conversion back wraps it, and a blend
 // may return 1 where 0 means the same red. Black and grey have no hue of their own and are handled
-// apart throughout.
+// apart throughout: the conversions test for them exactly, the blend allows for rounding.
 HSBColor HSBColor::FromColor(const engine::Color& c) {
     HSBColor out(0, 0, 0, c.a);
     const float r = c.r, g = c.g, bl = c.b;
     const float max = std::max({r, g, bl}), min = std::min({r, g, bl});
-    // Black leaves hue and saturation at 0 and avoids dividing by a zero maximum below.
+    // Black leaves hue and saturation at 0 and avoids dividing by a zero maximum below. A maximum
+    // just above 0 is converted like any other; Lerp is what disregards its hue and saturation.
     if (max <= 0) return out;
     const float delta = max - min;
     out.b = max;
     out.s = delta / max;
-    // Equal channels make a grey; the hue formulas would divide by zero.
+    // Equal channels make a grey; the hue formulas would divide by zero. Channels that differ by
+    // rounding alone still get a hue, which keeps the conversion faithful; Lerp disregards it.
     if (delta <= 0) return out;
     float hue;
     if (max == r) hue = (g - bl) / delta;
@@ -60,14 +79,17 @@
 HSBColor HSBColor::Lerp(const HSBColor& a, const HSBColor& b, float t) {
     t = engine::math::Clamp01(t);
     float h, s;
-    if (a.b == 0) {
+    // A black has neither hue nor saturation to offer and a grey has no hue, so the other colour
+    // supplies them. Comparing with exactly 0 would let a stray last digit in one channel swing the
+    // whole blend through an unrelated hue.
+    if (IsBlack(a)) {
         h = b.h, s = b.s;
-    } else if (b.b == 0) {
+    } else if (IsBlack(b)) {
         h = a.h, s = a.s;
     } else {
-        if (a.s == 0) {
+        if (IsGrey(a)) {
             h = b.h;
-        } else if (b.s == 0) {
+        } else if (IsGrey(b)) {
             h = a.h;
         } else {
             const float from = a.h * 360, to = b.h * 360;
@@ -80,8 +102,10 @@
             while (angle > 360) angle -= 360;
             h = angle / 360;
         }
+        // A near grey still blends from its own saturation; only its hue is set aside.
         s = a.s + (b.s - a.s) * t;
     }
+    // Likewise a near black keeps its own brightness, so the ends of the blend do not visibly move.
     return {h, s, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
